Copying a selection writes its hexadecimal text at once and keeps it on the clipboard beside the raw bytes. That text is about three times as large, yet often nobody pastes it. Pasting is wasteful too, since raw clipboard bytes are copied again for the document and pasted hexadecimal text is copied twice after it is parsed. Make large copies and pastes cheaper in memory. The same formats should be offered, in the same order and with the same contents. It is acceptable that a program asking for the text when memory is short receives none.

CopySelection reads the selected bytes into a QByteArray and, when asText holds, immediately allocates a second QByteArray of HexPairsLength(n) characters and fills it with FormatHexPairs. Both go into a plain QMimeData, which holds them until something else replaces the clipboard. The text is therefore paid for on every copy of up to MaxCopyAsTextBytes, whether or not another program ever reads it.

The sizes are easy to work out. HexPairsLength gives 3 * n - 1 for a non-empty selection, so a selection of 1,000,000 bytes produces 2,999,999 characters of text beside the raw million. Under the present lines the clipboard holds 3,999,999 bytes of payload for that copy. If the user then pastes back into this program, the raw form is what ClipboardBytes takes, and the text has served no purpose.

The paste side has a similar cost. ClipboardBytes returns a QByteArray, and PasteClipboard hands its pointer and size to the Document::Paste overload that builds a ByteBlock by copying. Document's own description says that the history keeps borrowed bytes, the clipboard's in particular, uncopied. ByteBlock::Borrowed exists for exactly that, but this paste does not use it. Hexadecimal text fares worse: the parsed vector is copied into a QByteArray, and that is copied again into the ByteBlock.

For the copy, QMimeData already offers the right hook. Its retrieveData is virtual and runs when somebody asks for a format, and formats is virtual as well. A small subclass, CopiedBytes, can hold the raw bytes, announce text/plain in formats, and produce the text only inside retrieveData. The million-byte selection then keeps 1,000,000 bytes on the clipboard, and the 2,999,999 characters exist only while an asker is being served.

I considered lowering the limit behind asText instead. That would take the text form away from selections that offer it today, which is a loss for the user and not a saving. Keeping the limit and delaying the work gives every selection the formats it has now, and the MsgCopiedRawOnly box still appears under the same condition.

The order of the formats deserves care, because a receiving program may prefer the first one it understands. Today the text is set first, then the raw form, then the private marker. QMimeData::formats returns the stored ones, so CopiedBytes prepends TextFormat to that list when text is offered. hasFormat and hasText are answered from formats in Qt, so FollowClipboard keeps seeing what it sees now, and it does so without causing any text to be written.

The contents stay the same as well. For the three bytes 4B 65 6C, the present code stores the eight characters "4B 65 6C" under text/plain as a QByteArray. The new retrieveData returns a QByteArray filled by the same FormatHexPairs call for the same input, so both data and text on the mime object give that string. Any other format name goes to the base class, which returns what setData stored.

I do not cache the text once it has been produced. Caching would bring back the cost that this change is meant to remove, and it would do so the first time a clipboard manager looks at the text. Writing it again for a second asker takes a single pass over the bytes, which is the cheaper side of the trade.

Delaying the text moves a failure to a different moment. Today a std::bad_alloc while the text is built is caught in CopySelection, which shows MsgOutOfMemory and returns false. Later on, Qt calls retrieveData while it serves another program, and an exception must not escape through that call. retrieveData therefore catches std::bad_alloc and returns an empty QVariant, so the asker gets no text. In return, a copy that has memory for the raw bytes but not for their text now succeeds, and the raw form remains available.

Cut depends on the copy being independent of the document, because DeleteSelection runs straight after it. CopiedBytes keeps its own QByteArray, read from the document before the clipboard is set, and formats the text from that. A text requested after the cut, or after any other edit, still describes the bytes as they were copied. The member and the stored raw form share one buffer through QByteArray's implicit sharing, so holding both does not double the memory.

For the paste, ClipboardBytes can return a ByteBlock directly. The raw form is moved into a shared QByteArray that becomes the owner of a borrowed block, and the pointer is taken from that owned array. If the clipboard changes afterwards, the history still holds a reference, and a writer elsewhere would detach from the buffer without altering it. A raw paste of 1,000,000 bytes that copies them once more today makes no further copy on its way into Document::Paste.

Hexadecimal text I treat differently on purpose. The parsed std::vector could also be borrowed, but its capacity may well exceed its size, depending on how ParseHexText grows it, and the undo history would then hold that spare room for as long as the step lives. One exact copy into a ByteBlock avoids this and still removes one of the two copies made today. The vector is freed as soon as ClipboardBytes returns.

ByteBlock copies even borrowed bytes when it is itself copied, so PasteClipboard has to move the block into Document::Paste. The block is not read again after that call, whether the paste succeeds, is too large or runs out of memory. The empty check comes before the move and keeps its meaning: no mime data, no usable form, or text made only of blanks still leads to MsgPasteNothing. Refused text still yields an empty optional.

A test should copy a short selection and check that the clipboard lists text/plain, the raw format and the private marker in that order, and that the text is the expected pairs. It should then edit the document before reading the text, to show that the text follows the copied bytes. A second test should paste raw bytes, replace the clipboard, then undo and redo, and expect the pasted bytes back, since that is where a badly owned borrowed block would show. The existing tests, which copy, paste and refuse an odd number of digits through these same functions, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ClipboardCommands.h"
 
+#include "ByteBlock.h"
 #include "ClipboardFormats.h"
 #include "ClipboardText.h"
 #include "Dialogs.h"
@@ -11,34 +12,93 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString RawFormat = RawClipboardFormat();
 const QString TextFormat = TextClipboardFormat();
 
+// What Copy puts on the clipboard: the bytes raw, the mark that they are
+// this program's own and, when asText, their hexadecimal text. The text is
+// three times as large as the bytes and often never asked for, so it is
+// written each time somebody asks and not kept.
+class CopiedBytes : public QMimeData {
+public:
+  CopiedBytes(QByteArray raw, bool asText) : Raw(std::move(raw)), AsText(asText) {
+    setData(RawFormat, Raw); // shared with the member, not a second copy
+    setData(OwnClipboardFormat(), QByteArray("1"));
+  }
+
+  // The text comes first: a program may take the first form it knows.
+  QStringList formats() const override {
+    QStringList offered = QMimeData::formats();
+    if (AsText)
+      offered.prepend(TextFormat);
+    return offered;
+  }
+
+protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (!AsText || format != TextFormat)
+      return QMimeData::retrieveData(format, type);
+    // Qt asks while it serves another program, where no exception may
+    // escape: without memory for the text the asker gets none.
+    try {
+      return HexText();
+    } catch (const std::bad_alloc&) {
+      return QVariant();
+    }
+  }
+
+private:
+  // The text goes out as its bytes: pure ASCII, no conversion on the way.
+  QByteArray HexText() const {
+    const size_t n = size_t(Raw.size());
+    QByteArray text(qsizetype(HexPairsLength(n)), Qt::Uninitialized);
+    FormatHexPairs(reinterpret_cast<const unsigned char*>(Raw.constData()), n, text.data());
+    return text;
+  }
+
+  const QByteArray Raw;
+  const bool AsText;
+};
+
+// The bytes as Paste takes them: not copied, and kept alive for as long as
+// the undo history holds them, whatever becomes of the clipboard.
+ByteBlock BlockSharing(QByteArray bytes) {
+  const auto owner = std::make_shared<const QByteArray>(std::move(bytes));
+  const auto* data = reinterpret_cast<const unsigned char*>(owner->constData());
+  return ByteBlock::Borrowed(data, size_t(owner->size()), owner);
+}
+
 // The bytes the clipboard offers: its raw form, else its text read as
 // hexadecimal; none at all when it gives none. Nothing when its text is
 // refused, after a box that says why.
-std::optional<QByteArray> ClipboardBytes(QWidget* parent) {
+std::optional<ByteBlock> ClipboardBytes(QWidget* parent) {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime)
-    return QByteArray();
+    return ByteBlock();
   // A raw form that arrives empty (its owner ended during the transfer) is
   // no reason to ignore a text offered beside it.
   if (mime->hasFormat(RawFormat))
     if (QByteArray raw = mime->data(RawFormat); !raw.isEmpty())
-      return raw;
+      return BlockSharing(std::move(raw));
   if (!mime->hasText())
-    return QByteArray();
+    return ByteBlock();
   const std::optional<std::vector<unsigned char>> bytes = HexTextBytes(parent, mime->text());
   if (!bytes)
     return std::nullopt;
-  return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+  // An exact copy: the vector may have room to spare, which the undo
+  // history would keep with it.
+  return ByteBlock(bytes->data(), bytes->size());
 }
 
 } // namespace
@@ -72,17 +132,9 @@
   const int64_t n = selection->Length();
   const bool asText = n <= MaxCopyAsTextBytes;
   try {
-    auto mime = std::make_unique<QMimeData>();
     QByteArray raw(qsizetype(n), Qt::Uninitialized);
     ed.Doc().Bytes().Read(selection->First, n, reinterpret_cast<unsigned char*>(raw.data()));
-    if (asText) {
-      // The text goes out as its bytes: pure ASCII, no conversion on the way.
-      QByteArray text(qsizetype(HexPairsLength(size_t(n))), Qt::Uninitialized);
-      FormatHexPairs(reinterpret_cast<const unsigned char*>(raw.constData()), size_t(n), text.data());
-      mime->setData(TextFormat, text);
-    }
-    mime->setData(RawFormat, raw);
-    mime->setData(OwnClipboardFormat(), QByteArray("1"));
+    auto mime = std::make_unique<CopiedBytes>(std::move(raw), asText);
     QGuiApplication::clipboard()->setMimeData(mime.release());
   } catch (const std::bad_alloc&) {
     ShowMessage(&Window.Widget(), BoxKind::Error, FmtMessage(MsgOutOfMemory));
@@ -107,7 +159,7 @@
   if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData(); mime && TakePasteFirst)
     if (const std::optional<bool> taken = TakePasteFirst(*mime))
       return *taken;
-  std::optional<QByteArray> bytes;
+  std::optional<ByteBlock> bytes;
   try {
     bytes = ClipboardBytes(parent);
   } catch (const std::bad_alloc&) {
@@ -118,13 +170,14 @@
     return false; // refused, and the box said why
   // Whatever the reason (an owner gone, an empty form, a text of only
   // blanks), a paste that gets nothing says so instead of doing nothing.
-  if (bytes->isEmpty()) {
+  if (bytes->empty()) {
     ShowMessage(parent, BoxKind::Error, FmtMessage(MsgPasteNothing));
     return false;
   }
   Document::PasteOutcome outcome = Document::PasteOutcome::Nothing;
   TakeOutOfMemory(parent, [&] {
-    outcome = Window.Doc().Paste(reinterpret_cast<const unsigned char*>(bytes->constData()), bytes->size());
+    // Moved, since a copy of a block copies even borrowed bytes.
+    outcome = Window.Doc().Paste(std::move(*bytes));
   });
   if (outcome == Document::PasteOutcome::TooLarge)
     ShowMessage(parent, BoxKind::Error, FmtMessage(MsgPasteTooLarge));
